The download and verification code handles the same outcomes in several separate branches. An update whose public key or signature text does not decode, or whose signature does not hold, ends as bad_signature through three separate returns. download_failed is returned from two places in one function, and download_and_verify unpacks and rewraps each step's failure by hand. This makes it harder to see which condition gives which UpdateFailure. Please simplify this so that the order of the checks is easy to read. The failures callers receive, their precedence, and the handover of the file's bytes without a copy must stay as they are.

verify_update_file has three branches with the same body. An undecodable key, an undecodable signature text and a signature that does not hold all return UpdateFailure::bad_signature, and nothing distinguishes them for the caller. A reader still has to compare the three returns to learn that. The last of them also wraps a conditional expression over two verify_signature overloads in a negation, which is the densest condition in the function.

The two decode calls only turn text into a result, so I can do both first and then ask one question: did the key decode, did the signature decode, and does the signature hold? The || operator evaluates from left to right and stops early, so *key and *decoded are dereferenced only when both have values. The one difference in execution is that decode_signature now also runs when the key is malformed. That costs a small decode on a path that fails anyway, and its result is not used there.

The choice between the two verify_signature overloads does not fit well inside that combined condition, so I give it a small local function, signature_holds. It takes the optional digest and picks the overload exactly as the present conditional does: with a digest it calls the overload that accepts one, and without a digest it passes the file alone. verify_signature returns a std::expected whose error text is already dropped today, so returning has_value() loses nothing. The trusted comment is still read only after this check has passed, so bad_signature keeps its precedence over signed_version_mismatch.

In download_update_file the status check sits between two returns of download_failed, one for a missing response and one for a body over the limit. Simply moving the over-limit check up to the missing response would be wrong, because an overlong error page would then change from download_refused to download_failed. Instead I let the status check apply only when there is a response, and I let the second check cover both a missing response and an overlong body. The comment about the order stays true and stays where it is.

Two inputs show that the order holds. With status 404 and body_over_limit true, the present lines pass the check for a response and return download_refused at the status check; the new lines return download_refused at their first check. With no response at all, the present lines return download_failed at once. In the new lines the first condition is false because response is empty, and the second is true through !response, so the result is download_failed again. Neither condition dereferences an empty response.

download_and_verify is a chain of two steps in which each failure is passed on unchanged, and std::expected has and_then and transform for exactly that. Both steps already use UpdateFailure as their error type, so no conversion is needed. I considered a macro or a helper that returns early on error, but that would be new machinery for two call sites. The monadic members need a standard library that provides them for std::expected. That is probably the case with the toolchain here, but it has to be confirmed, since some early versions of std::expected lacked them.

The handover of the bytes needs the most care, because the file may be as large as 1 GiB. and_then is called on a temporary, so its callback receives the DownloadedFile as an rvalue reference into that temporary, which lives until the end of the return statement. Verification reads file.bytes first, and the callback given to transform runs only on success and moves the string out. The comment about the second buffer therefore keeps its point, and I reword it to match the new form. On a failed verification the bytes are never moved and are destroyed with the temporary.

No signature or default argument changes, so the installation code, the benchmark and the tests keep calling these functions as they do now. Tests should pin the precedence: a malformed key together with a malformed signature gives bad_signature, a signature that does not hold and also names another version gives bad_signature, an overlong 404 answer gives download_refused, and an overlong 200 answer gives download_failed. A successful download should still return exactly the served bytes, with a prehashed and with a legacy signature, so that both verify_signature overloads are exercised.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kFileType = "application/octet-stream";
 constexpr std::string_view kVersionField = "version:";
+
+// With a `digest`, taken while the file arrived, a prehashed signature is checked without hashing
+// `file` again.
+bool signature_holds(std::string_view file, const std::optional<Blake2bDigest>& digest,
+                     const MinisignSignature& signature, const MinisignPublicKey& key) {
+  const auto held = digest ? verify_signature(file, *digest, signature, key)
+                           : verify_signature(file, signature, key);
+  return held.has_value();
+}
 
 }  // namespace
 
@@ -57,17 +66,10 @@
                                                       std::string_view public_key,
                                                       const std::optional<Blake2bDigest>& digest) {
   const auto key = decode_public_key(public_key);
-  if (!key) {
-    return std::unexpected(UpdateFailure::bad_signature);
-  }
   const auto decoded = decode_signature(signature);
-  if (!decoded) {
-    return std::unexpected(UpdateFailure::bad_signature);
-  }
   // The trusted comment is read only after this check has passed, so a bad signature is reported
   // ahead of a version mismatch.
-  if (!(digest ? verify_signature(file, *digest, *decoded, *key)
-               : verify_signature(file, *decoded, *key))) {
+  if (!key || !decoded || !signature_holds(file, digest, *decoded, *key)) {
     return std::unexpected(UpdateFailure::bad_signature);
   }
   // Without a version field the signature is accepted for any offer.
@@ -102,15 +104,12 @@
                  .limits = limits,
                  .trusted_certificate = server::trusted_certificate_for(update.download_url)},
                 target);
-  if (!response) {
-    return std::unexpected(UpdateFailure::download_failed);
-  }
-  if (response->status < 200 || response->status > 299) {
+  if (response && (response->status < 200 || response->status > 299)) {
     return std::unexpected(UpdateFailure::download_refused);
   }
   // Checked after the status, so an overlong error page with status 404 counts as download_refused
   // and not as download_failed.
-  if (response->body_over_limit) {
+  if (!response || response->body_over_limit) {
     return std::unexpected(UpdateFailure::download_failed);
   }
   auto digest = receiver.finish_digest();
@@ -120,18 +119,13 @@
 std::expected<std::string, UpdateFailure> download_and_verify(const AvailableUpdate& update,
                                                               std::string_view public_key,
                                                               const TransferLimits& limits) {
-  auto file = download_update_file(update, kInstallationFileLimit, limits);
-  if (!file) {
-    return std::unexpected(file.error());
-  }
-  if (auto verified = verify_update_file(file->bytes, update.signature, update.version, public_key,
-                                         file->digest);
-      !verified) {
-    return std::unexpected(verified.error());
-  }
-  // `bytes` is a member, which a plain return would copy; the move spares a second buffer of up to
-  // 1 GiB.
-  return std::move(file->bytes);
+  return download_update_file(update, kInstallationFileLimit, limits)
+      .and_then([&](DownloadedFile&& file) {
+        // `bytes` is moved out once verified; a copy would take a second buffer of up to 1 GiB.
+        return verify_update_file(file.bytes, update.signature, update.version, public_key,
+                                  file.digest)
+            .transform([&file] { return std::move(file.bytes); });
+      });
 }
 
 }  // namespace krt::updates
